The hand-built FAT volumes in the Atari disk tests have one fixed layout: 512-byte sectors, one sector per cluster, one reserved sector, one-sector FATs and a one-sector root. Mistakes in the reader's cluster, FAT or root arithmetic that only appear in other layouts cannot be caught with them. Let these volumes take other layouts, and check fragmented files, runs longer than one sector reply, folders and a root filled to their last entry, and a 12-bit FAT entry split between two FAT sectors. Tests built on the present layout must keep the same volumes.

TinyVolume lays out its volume through three constants: BPS is 512, ROOT is 3 and DATA is 4. The constructor writes matching BPB fields: one sector per cluster, one reserved sector, 16 root entries and one sector per FAT. A test can choose the FAT width and the number of clusters, but nothing else about the layout. Every volume built this way therefore has the same shape, and only its length and contents vary.

That shape hides mistakes, because several different formulas give the same answer in it. With one sector per cluster, a cluster count and a sector count are the same number. With one reserved sector and one-sector FATs, the second FAT is simply the sector after the first. A reader that forgot to multiply by the cluster size, or that assumed the first FAT starts at sector 1, would still find everything in such a volume.

Images made by tools/make-atari-image probably cover some other layouts. However, haveImageTools looks for mkfs.fat and mcopy, so those checks depend on what the machine has installed. They also do not let a test place a file on chosen clusters. A hand-built volume needs no external tool and allows exact expectations about sector numbers, so it is the right place for these cases.

I want the layout to be one value, a small Geometry struct, with the present figures as its defaults. It holds the five quantities that vary, and it derives the first root sector, the first data sector, the number of root entries and the bytes per cluster. The alternative is to add one constructor argument per quantity. That would put up to seven bare integers in a row, and the derived positions would still have to be computed somewhere.

The constructor takes the geometry as a third, defaulted parameter, so TinyVolume(16) and TinyVolume(bits, clusters) remain valid. With the defaults, the root starts at 1 + 2 * 1 = 3 and the data at 4. With 100 clusters the volume then has 104 sectors, as it does today. The root entry count comes out as 1 * 512 / 32 = 16, which is the literal the constructor writes now. The existing layout is thus preserved exactly.

The central formula is the position of a cluster. Today clusterAt returns (DATA + cluster - 2) * BPS, so cluster 10 lies at byte (4 + 8) * 512 = 6144. The new formula multiplies cluster - 2 by the sectors per cluster before adding the first data sector. In the default geometry cluster 10 still lies at 6144. With two sectors per cluster and otherwise default values, it lies at sector 4 + 8 * 2 = 20, which is byte 10240.

The other helpers have to follow the same geometry. setFat must place each copy from the reserved sectors and the FAT length, because (1 + copy) * BPS would put the second copy inside the first as soon as a FAT has two sectors. addFile must index its cluster list by bytes per cluster and not by sector. rootEntry needs the computed root position, and disk must pass the sector size to MemoryDisk, whose default of 512 is wrong for 1024-byte sectors.

Two faults write to the root entry through TinyVolume::ROOT * 512, and the first volume test takes its data start from TinyVolume::DATA. Both must use the volume's own positions once the constants are gone. In the default geometry the root is at byte 3 * 512 = 1536, so those faults still change the same bytes. I also have to correct the comments that mention DATA, the 16 root slots or the FAT copies at sectors 1 and 2.

The new layouts should not depend on how the reader guesses the FAT width from ambiguous contents. For that reason I choose the cluster counts so that the width is forced. With 300 clusters, 16-bit entries need 604 bytes, which is more than a 512-byte FAT. With 600 clusters they need 1204 bytes, which is more than 1024. The 16-bit case has 5000 clusters, which is more than 12-bit entries can number.

For fragmented files I keep the chain 5, 6, 3, 4, 9 and compare the first three requests for data sectors. In the layout with four sectors per cluster, two reserved sectors and a two-sector root, data starts at sector 6. The runs must then be sector 18 count 8, sector 10 count 8 and sector 34 count 4. The file ends in the last sector of its last cluster, so the expectation does not depend on whether the reader fetches unused sectors at the end.

A run longer than one reply is a separate case. SECTOR_REPLY_MOST_DATA is 16388 - 14 = 16374 bytes, so a reply carries at most 31 sectors of 512 bytes. With 1024-byte clusters the test file takes 32 clusters, or 64 such sectors, and needs at least three requests. Whether a piece may end in the middle of a cluster is the reader's business, so I do not pin it. I only require that each request starts where the previous one ended, that the last one reaches the end of the run, and that each fits a reply.

Folders need a case of their own, because an entry in the second sector of a cluster is only reachable when clusters have several sectors. I fill the root with empty files up to its last entry and make that entry a folder. The folder starts at cluster 10, goes on in the disk's highest cluster and is filled as well. Neither has a zero entry to stop at, so the reader must find the end from the size of the root and from the chain. Counting the output catches both a missed entry and an extra one.

A 12-bit FAT of two sectors has one more interesting point. Entry 341 starts at byte 341 * 3 / 2 = 511, so its low nibble lies in the last byte of the first FAT sector and the rest lies in the second sector. A short chain through 340, 341, 500 and 342 makes the reader follow exactly that entry. A present volume with a one-sector FAT has no room for this entry, since 512 bytes end there.

The expectations come from the reader's declared contract: it reads FAT12 and FAT16 volumes according to their BPB, writes files below the output folder and never asks for more than a reply can carry. I leave out the number of requests used for the FAT and the root, since that is the reader's own choice. I still have to confirm that each layout passes when the tests run. If one failed, that would point to a defect in the reader and not to a reason for weakening the check.

@@ -46,41 +46,54 @@
     return run;
 }
 
-// A small FAT volume built byte by byte: 512-byte sectors, one sector per
-// cluster, one reserved sector, two FATs of one sector, a one-sector root of
-// 16 entries. 300 clusters do not fit 16-bit entries in one FAT sector, so
-// the reader must take that FAT as 12-bit; with 100 clusters both widths fit
-// and only the FAT's contents tell them apart.
+// Where the parts of a hand-built volume lie: the reserved sectors with the
+// boot sector first, two FATs, the root, then the clusters. The defaults give
+// the smallest layout, with the root at sector 3 and data from sector 4 on.
+struct Geometry {
+    std::uint32_t bytesPerSector = 512;
+    std::uint32_t sectorsPerCluster = 1;
+    std::uint32_t reservedSectors = 1;
+    std::uint32_t sectorsPerFat = 1;
+    std::uint32_t rootSectors = 1;
+
+    std::uint32_t firstRootSector() const { return reservedSectors + 2 * sectorsPerFat; }
+    std::uint32_t firstDataSector() const { return firstRootSector() + rootSectors; }  // cluster 2
+    // Entries of 32 bytes fill the root's sectors exactly.
+    std::uint32_t rootEntries() const { return rootSectors * bytesPerSector / 32; }
+    std::uint32_t clusterBytes() const { return sectorsPerCluster * bytesPerSector; }
+};
+
+// A small FAT volume built byte by byte. In the default geometry 300 clusters
+// do not fit 16-bit entries in one FAT sector, so the reader must take that
+// FAT as 12-bit; with 100 clusters both widths fit and only the FAT's contents
+// tell them apart.
 struct TinyVolume {
-    // Sector 0 holds the boot sector and sectors 1 and 2 hold the two FATs, so the root starts at
-    // 3; 16 entries of 32 bytes fill exactly one sector, so data starts at 4.
-    static constexpr std::uint32_t BPS = 512;
-    static constexpr std::uint32_t ROOT = 3;  // first root sector
-    static constexpr std::uint32_t DATA = 4;  // first data sector = cluster 2
+    Geometry geometry;
     // Chooses how setFat packs entries and which end-of-chain value endMark returns; it does not
     // change the BPB itself.
     int fatBits;
     Bytes bytes;
-    // Counts root slots handed out by rootEntry; nothing checks it against the 16 the root sector
-    // holds.
+    // Counts root slots handed out by rootEntry; nothing checks it against geometry.rootEntries().
     int rootUsed = 0;
 
-    // The volume is sized to exactly DATA + clusters sectors, and offset 19 records that total;
-    // with the default 100 clusters that is 104 sectors, the figure the dump test expects. Entries
+    // The volume ends with its last cluster, and offset 19 records its total of sectors; with the
+    // default geometry and 100 clusters that is 104, the figure the dump test expects. Entries
     // 0 and 1 of the FAT are filled in; for 12-bit FATs setFat trims them to 0xFF8 and 0xFFF.
-    explicit TinyVolume(int bits, std::uint32_t clusters = 0) : fatBits(bits) {
+    explicit TinyVolume(int bits, std::uint32_t clusters = 0, const Geometry& layout = Geometry{})
+        : geometry(layout), fatBits(bits) {
         if (clusters == 0) clusters = bits == 16 ? 100 : 300;
-        bytes.assign((DATA + clusters) * BPS, 0);
+        const std::uint32_t sectors = geometry.firstDataSector() + clusters * geometry.sectorsPerCluster;
+        bytes.assign(sectors * geometry.bytesPerSector, 0);
         bytes[0] = 0x60;
         bytes[1] = 0x1C;
-        put16(11, BPS);
-        bytes[13] = 1;   // sectors per cluster
-        put16(14, 1);    // reserved
+        put16(11, geometry.bytesPerSector);
+        bytes[13] = static_cast<std::uint8_t>(geometry.sectorsPerCluster);
+        put16(14, geometry.reservedSectors);
         bytes[16] = 2;   // FATs
-        put16(17, 16);   // root entries
-        put16(19, DATA + clusters);
+        put16(17, geometry.rootEntries());
+        put16(19, sectors);
         bytes[21] = 0xF8;
-        put16(22, 1);  // sectors per FAT
+        put16(22, geometry.sectorsPerFat);
         setFat(0, 0xFFF8);
         setFat(1, 0xFFFF);
     }
@@ -90,14 +103,15 @@
         bytes[at] = static_cast<std::uint8_t>(v);
         bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
     }
-    // Every change goes to both FAT copies at sectors 1 and 2, keeping them equal. In 12-bit mode
+    // Every change goes to both FAT copies, keeping them equal wherever they lie. In 12-bit mode
     // entry n starts at byte n*3/2, and neighbouring entries share a byte. For example, value
     // 0x123 at cluster 3 gives at = 4, puts 3 in the high nibble of byte 4 and 0x12 in byte 5,
     // while cluster 2 owns byte 3 and the low nibble of byte 4. That is why each branch masks to
     // keep the neighbour's half.
     void setFat(std::uint32_t cluster, std::uint32_t value) {
         for (std::uint32_t copy = 0; copy < 2; ++copy) {
-            const std::size_t fat = (1 + copy) * BPS;
+            const std::size_t fat =
+                (geometry.reservedSectors + copy * geometry.sectorsPerFat) * geometry.bytesPerSector;
             if (fatBits == 16) {
                 put16(fat + cluster * 2, value);
                 continue;
@@ -115,9 +129,13 @@
     }
     // The all-ones end-of-chain value of the chosen width.
     std::uint32_t endMark() const { return fatBits == 16 ? 0xFFFF : 0xFFF; }
-    // Cluster 2 is the first data sector, so cluster 10 lies at (4 + 8) * 512 = 6144; there is no
-    // range check.
-    std::size_t clusterAt(std::uint32_t cluster) const { return (DATA + cluster - 2) * BPS; }
+    std::size_t rootAt() const { return geometry.firstRootSector() * geometry.bytesPerSector; }
+    // Cluster 2 starts at the first data sector; there is no range check.
+    std::uint32_t clusterSector(std::uint32_t cluster) const {
+        return geometry.firstDataSector() + (cluster - 2) * geometry.sectorsPerCluster;
+    }
+    // In the default geometry cluster 10 lies at (4 + 8) * 512 = 6144.
+    std::size_t clusterAt(std::uint32_t cluster) const { return clusterSector(cluster) * geometry.bytesPerSector; }
     // Links each cluster to the next and ends the last one with endMark; an empty list writes
     // nothing.
     void chain(const std::vector<std::uint32_t>& clusters) {
@@ -137,19 +155,20 @@
     }
     void rootEntry(const char* name11, std::uint8_t attr, std::uint32_t cluster, std::uint32_t size) {
         // Slots are 32 bytes apart, in the order the calls are made.
-        entry(ROOT * BPS + 32 * static_cast<std::size_t>(rootUsed++), name11, attr, cluster, size);
+        entry(rootAt() + 32 * static_cast<std::size_t>(rootUsed++), name11, attr, cluster, size);
     }
     // A file whose data lies in `clusters`, in that order.
     Bytes addFile(const char* name11, const std::vector<std::uint32_t>& clusters, std::uint32_t size,
                   std::uint32_t seed) {
         // Attribute 0x20 marks an ordinary file; an empty cluster list gives start cluster 0. The
-        // caller must give at least ceil(size/512) clusters, since off / BPS indexes the list;
-        // size 0 copies nothing.
+        // caller must give enough clusters for size bytes, since off / clusterBytes indexes the
+        // list; size 0 copies nothing.
         rootEntry(name11, 0x20, clusters.empty() ? 0 : clusters[0], size);
         chain(clusters);
         const Bytes content = pattern(size, seed);
+        const std::uint32_t clusterBytes = geometry.clusterBytes();
         for (std::uint32_t off = 0; off < size; ++off)
-            bytes[clusterAt(clusters[off / BPS]) + off % BPS] = content[off];
+            bytes[clusterAt(clusters[off / clusterBytes]) + off % clusterBytes] = content[off];
         return content;
     }
     // Each call builds a new MemoryDisk from the current bytes, so a test can change fault options
@@ -157,6 +176,7 @@
     MemoryDisk disk() const {
         MemoryDisk d;
         d.partition = bytes;
+        d.bytesPerSector = geometry.bytesPerSector;
         return d;
     }
 };
@@ -196,7 +216,7 @@
 
     // Boot sector, FAT, root, then the file's three runs of clusters.
     ASSERT_GE(disk.requests.size(), 6u);
-    const auto d = TinyVolume::DATA;
+    const auto d = static_cast<int>(vol.geometry.firstDataSector());
     // Only the first six requests are checked: the boot sector, the first FAT copy only, the root,
     // then the runs. Clusters 5-6 are sectors 7-8 (d+3, count 2), clusters 3-4 are sectors 5-6
     // (d+1, count 2), and cluster 9 is sector 11 (d+7, count 1), so adjacent clusters must merge
@@ -253,6 +273,132 @@
                                            TinyCase{"Fat12WithRoomFor16", 12, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Layouts other than the default one. The cluster count alone settles the FAT
+// width: 300 clusters do not fit 16-bit entries in 512 bytes of FAT, nor 600
+// in 1024 bytes, and 5000 are more than 12-bit entries can number.
+struct GeometryCase {
+    const char* name;
+    int fatBits;
+    std::uint32_t clusters;
+    Geometry geometry;
+};
+
+void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
+
+class GeometryTest : public ::testing::TestWithParam<GeometryCase> {
+protected:
+    static TinyVolume volume() { return TinyVolume(GetParam().fatBits, GetParam().clusters, GetParam().geometry); }
+    // First sector and count of each request for data sectors, in order. Every request, also those
+    // for the FAT and the root, must fit one reply.
+    static std::vector<std::pair<std::uint32_t, std::uint32_t>> dataRequests(const MemoryDisk& disk) {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
+        for (const Request& r : disk.requests) {
+            EXPECT_GE(r.count, 1);
+            EXPECT_LE(r.count * disk.bytesPerSector, SECTOR_REPLY_MOST_DATA);
+            if (r.first >= GetParam().geometry.firstDataSector()) found.emplace_back(r.first, r.count);
+        }
+        return found;
+    }
+    // A five-character name that differs for every number below 9000.
+    static std::string numbered(std::uint32_t i) { return "F" + std::to_string(1000 + i); }
+};
+
+TEST_P(GeometryTest, FragmentedFileIsReadInRunsOfWholeClusters) {
+    TinyVolume vol = volume();
+    // The file ends in the last sector of its last cluster, so every sector of the chain is needed.
+    const Bytes content = vol.addFile("FRAG    BIN", {5, 6, 3, 4, 9}, 5 * vol.geometry.clusterBytes() - 100, 21);
+    const Bytes small = vol.addFile("SMALL   TXT", {2}, 10, 22);
+    MemoryDisk disk = vol.disk();
+    TempFolder out{"atari"};
+
+    const TaskRun run = runTasks("read:/frag.bin;readall", disk, out.path());
+
+    ASSERT_TRUE(run.ok) << run.log;
+    EXPECT_EQ(readWhole(out.path() / "FRAG.BIN"), content);
+    EXPECT_EQ(readWhole(out.path() / "SMALL.TXT"), small);
+    EXPECT_NE(run.log.find("FAT" + std::to_string(GetParam().fatBits)), std::string::npos) << run.log;
+    const std::uint32_t spc = vol.geometry.sectorsPerCluster;
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{
+        {vol.clusterSector(5), 2 * spc}, {vol.clusterSector(3), 2 * spc}, {vol.clusterSector(9), spc}};
+    auto asked = dataRequests(disk);
+    ASSERT_GE(asked.size(), expected.size());
+    asked.resize(expected.size());
+    EXPECT_EQ(asked, expected);
+}
+
+// Where the run is split is the reader's choice; the pieces must follow one another.
+TEST_P(GeometryTest, ARunLongerThanAReplyIsSplitWithoutGapOrOverlap) {
+    TinyVolume vol = volume();
+    const std::uint32_t clusters = 2 * SECTOR_REPLY_MOST_DATA / vol.geometry.clusterBytes() + 1;
+    std::vector<std::uint32_t> adjacent;
+    for (std::uint32_t i = 0; i < clusters; ++i) adjacent.push_back(20 + i);
+    const Bytes content = vol.addFile("LONG    BIN", adjacent, clusters * vol.geometry.clusterBytes() - 1, 23);
+    MemoryDisk disk = vol.disk();
+    TempFolder out{"atari"};
+
+    const TaskRun run = runTasks("read:/LONG.BIN", disk, out.path());
+
+    ASSERT_TRUE(run.ok) << run.log;
+    EXPECT_EQ(readWhole(out.path() / "LONG.BIN"), content);
+    std::uint32_t next = vol.clusterSector(20);
+    for (const auto& [first, count] : dataRequests(disk)) {
+        EXPECT_EQ(first, next);
+        next = first + count;
+    }
+    EXPECT_EQ(next, vol.clusterSector(20 + clusters));
+}
+
+// Empty files fill the root up to its last entry, the folder DIR. DIR goes on from cluster 10 in
+// the disk's last cluster and is full too, so no free entry marks the end of either.
+TEST_P(GeometryTest, FullFoldersAreReadToTheirLastEntry) {
+    TinyVolume vol = volume();
+    const std::uint32_t rootEntries = vol.geometry.rootEntries();
+    for (std::uint32_t i = 1; i < rootEntries; ++i) vol.rootEntry((numbered(i) + "   DAT").c_str(), 0x20, 0, 0);
+    vol.rootEntry("DIR        ", 0x10, 10, 0);
+    const std::uint32_t last = GetParam().clusters + 1;
+    vol.chain({10, last});
+    const std::uint32_t perCluster = vol.geometry.clusterBytes() / 32;
+    vol.entry(vol.clusterAt(10), ".          ", 0x10, 10, 0);
+    vol.entry(vol.clusterAt(10) + 32, "..         ", 0x10, 0, 0);
+    for (std::uint32_t i = 2; i < 2 * perCluster; ++i)
+        vol.entry(vol.clusterAt(i < perCluster ? 10u : last) + 32 * (i % perCluster),
+                  (numbered(i) + "   DAT").c_str(), 0x20, 0, 0);
+    MemoryDisk disk = vol.disk();
+    TempFolder out{"atari"};
+
+    const TaskRun run = runTasks("readall", disk, out.path());
+
+    ASSERT_TRUE(run.ok) << run.log;
+    EXPECT_TRUE(fs::exists(out.path() / "DIR" / (numbered(2 * perCluster - 1) + ".DAT")));
+    // The root's files and DIR itself, then DIR's entries without "." and "..".
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(out.path()), fs::recursive_directory_iterator()),
+              static_cast<std::ptrdiff_t>(rootEntries + 2 * perCluster - 2));
+}
+
+// Bytes per sector, sectors per cluster, reserved sectors, sectors per FAT, root sectors.
+const GeometryCase geometryCases[] = {
+    {"Fat12TwoSectorClusters", 12, 300, {512, 2, 1, 1, 1}},
+    {"Fat12FourSectorClusters", 12, 300, {512, 4, 2, 1, 2}},
+    {"Fat12Sectors1024", 12, 600, {1024, 2, 1, 1, 1}},
+    {"Fat16ManyClusters", 16, 5000, {512, 2, 1, 20, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Geometries, GeometryTest, ::testing::ValuesIn(geometryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Entry 341 starts at byte 341 * 3 / 2 = 511 of the FAT, so its second byte is in the next sector.
+TEST(AtariFat, AnEntrySplitBetweenTwoFatSectorsIsFollowed) {
+    TinyVolume vol(12, 600, {512, 1, 1, 2, 1});
+    const Bytes content = vol.addFile("SPLIT   BIN", {340, 341, 500, 342}, 4 * 512 - 1, 24);
+    MemoryDisk disk = vol.disk();
+    TempFolder out{"atari"};
+
+    const TaskRun run = runTasks("read:/SPLIT.BIN", disk, out.path());
+
+    ASSERT_TRUE(run.ok) << run.log;
+    EXPECT_EQ(readWhole(out.path() / "SPLIT.BIN"), content);
+}
+
 // Faults in the disk: each is reported, nothing crashes, every walk ends.
 struct Fault {
     const char* name;
@@ -263,7 +409,7 @@
 // The volume's one file uses clusters 2,3,4,5 and is 2041 bytes long. FatCycle sends cluster 4
 // back to 2. ChainTooShort ends the chain after two of the four needed clusters.
 // ChainLeavesTheDisk points to cluster 0xFF0, beyond 100 or 300 clusters. NoDataSectors sets the
-// total to 4, which equals DATA. FatTooSmallForClusters claims 4996 clusters, more than one FAT
+// total to 4, the first data sector. FatTooSmallForClusters claims 4996 clusters, more than one FAT
 // sector holds at either width. FileWithoutClusters zeroes the root entry's start cluster.
 // SizeBeyondTheDisk sets the size's high half, making the size over 16 MiB.
 const Fault faults[] = {
@@ -281,8 +427,8 @@
     {"BadCluster", [](TinyVolume& v) { v.setFat(3, v.fatBits == 16 ? 0xFFF7 : 0xFF7); }, "marked bad"},
     {"ChainLeavesTheDisk", [](TinyVolume& v) { v.setFat(3, 0xFF0); }, "outside the disk"},
     {"ChainTooShort", [](TinyVolume& v) { v.setFat(3, v.endMark()); }, "too short"},
-    {"FileWithoutClusters", [](TinyVolume& v) { v.put16(TinyVolume::ROOT * 512 + 26, 0); }, "outside the disk"},
-    {"SizeBeyondTheDisk", [](TinyVolume& v) { v.put16(TinyVolume::ROOT * 512 + 30, 0x100); }, "does not fit"},
+    {"FileWithoutClusters", [](TinyVolume& v) { v.put16(v.rootAt() + 26, 0); }, "outside the disk"},
+    {"SizeBeyondTheDisk", [](TinyVolume& v) { v.put16(v.rootAt() + 30, 0x100); }, "does not fit"},
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
